The streaming part of the Markdown conformance test looks only at the blocks a message ends with. While a reply arrives, a view relies on what each update says has changed, and a wrong report there would leave stale rows on screen with this test still passing. Every update on the way should be held to the change it reports. Long paragraphs, code blocks, tables, lists and quotes should be streamed as well, because the parser keeps finished parts only of long blocks. The long cases should run even when the corpus package is not installed.

The streaming test feeds each example through `markdown::StreamingMarkdown` in pieces and compares the final `blocks()` with `markdown::parse` of the whole text. `streamed` calls `update` in a loop and ignores what it returns. The finished message that is fed the growing text does the same. So the test judges one state per run, the last one, and says nothing about the states before it.

That last state is also the easiest one to get right. `streamed` turns streaming off and updates once more, and at that point the parser reads the whole text again. A mistake made in the middle of a reply is therefore wiped out before the comparison takes place, although the middle of a reply is what a reader watches.

What a view needs in the middle is the `Change` that `update` returns. Its contract is precise. Blocks before `first` are as they were, and `before` holds the old blocks from `first` on. When `grown` is set, only the last block's rich text went on and `before` is empty. When `keptRows` is not negative, the block at `first` is the old table with that many rows untouched, and `before` holds it without its rows. I can check each of these statements from the blocks before and after an update, without knowing how the parser reached them.

So I write the contract as a function, `changeFault`, which takes the change, the old blocks and the new ones, and returns what is untrue, or an empty string. Around it goes a small `Follower` that owns the parser, remembers the blocks last shown and keeps the first fault. `streamed` returns the follower instead of a list of blocks, and the finished message gets the matching helper `fed`. The existing comparison with the whole parse stays for all four ways of feeding.

Take two old blocks "one" and "two" that become "one" and "three", with a report whose `first` is 2 and whose `before` is empty. A view that trusts this report leaves "two" on screen. The present loop never looks at the report, so it passes as long as the last parse is right. `changeFault` compares the blocks below `first`, finds that index 1 differs, and returns "block 1 changed before the first changed block 2". With `first` equal to 1 and "two" in `before`, it returns an empty string.

One alternative is to compare the streamed blocks with `markdown::parse` of the text so far after every update, for every example. That would fail for good reasons: the parser may show emphasis over a line break, a list that turns loose later or a reference link differently until the block closes. The change contract has no such exceptions, so it suits the whole corpus. The comparison at each step suits only texts that I choose for it.

Corpus examples are mostly short, while finished pieces, a paragraph's `lead` and kept table rows exist only for long open blocks. The corpus alone would probably leave most of that unexercised. I therefore build five long blocks in the test: a paragraph of 1500 words on one line, a code block and a table of 300 lines each, and a list and a quote. Each comes with its expected HTML, so the existing reading of visible text judges the whole parse too.

The paragraph, the code block and the table hold nothing that reaches over a line or a possible cut except complete bold and code spans of one word. For these three I also compare the visible text after every update with that of the parsed text so far. In a list or a quote the marker of the next line may itself arrive in pieces, and I am not certain that both readings agree at that moment. Those two are held to their changes and their final blocks only.

That comparison shows a gap in `visibleBlocks`. For a text block it joins `pieces` and `html` but leaves out `lead`. If an open paragraph has the lead "river stone " and the html "light", the present line yields "light". With `lead` placed directly before `html` it yields "river stone light". The two must be joined without a space between them, since they show as one text. In a finished message `lead` is empty, so the corpus comparison reads exactly what it reads today.

A long text that never reaches the kept parts would pass for the wrong reason. The follower therefore records what it meets: `pieces`, `lead`, rows kept in a table, and plain growth. Each long block names what it must meet, so the paragraph needs both a lead and plain growth, the code block needs pieces, and the table needs kept rows. I do not pin the lengths at which the parser starts to cut, because those are its own business.

For plain growth I compare the last block with its `html` and `lead` cleared on both sides, and then require the new visible text to start with the old one. Comparing the raw rich text by prefix would tie the test to where tags stand. For a table, `changeFault` compares the first `keptRows` rows and then expects `before` to equal the old blocks from `first` on, with that table's rows cleared. An old block that follows the table must therefore be reported too.

The checker needs a test of its own, because a checker that always returns an empty string would make everything pass. A few blocks built by hand are enough: a true report, a `first` that is too late, a missing `before`, growth that replaces the text, a table that claims one kept row too many, and a `before` that still has its rows.

At present `initTestCase` skips the whole class when the corpus is missing. The long blocks and the checker's own test need no package, so the skip moves to `init`, which runs before each test function, and applies to the two corpus tests by name. The skip message stays as it is, and the package is still looked up at run time.

Cost needs some care, since parsing the text so far at every step is quadratic in its length. I leave single-character pieces to the corpus and stream the long blocks in pieces of 7 and of 1 to 40 characters. The random pieces use a fixed seed, as the corpus test does, so a fault can be repeated. Every fault also gives the number of characters fed so far, which points to the update that went wrong.

@@ -11,7 +11,12 @@
 // chosenDifferences() with its reason; every other difference fails.
 // Streaming the same Markdown in pieces of 1, 7 and 1-40 characters ends in
 // the blocks of the whole parse, and so does feeding a finished message the
-// growing text.
+// growing text. On the way every update is held to the change it reports:
+// what it says stayed did stay, and what it says was there before was.
+//
+// The corpus is short, so long blocks written here are streamed as well: they
+// reach the parts that only a long open block keeps (pieces, a paragraph's
+// lead, a table's rows). These tests run without the package.
 #include "ui/chat/markdown_blocks.h"
 
 #include <QDir>
@@ -23,11 +28,13 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <vector>
 
 using markdown::Block;
 using markdown::BlockKind;
+using markdown::StreamingMarkdown;
 
 namespace {
 
@@ -213,7 +220,8 @@
             break;
         case BlockKind::Text:
         case BlockKind::Quote:
-            out += u' ' + visibleRich(b.pieces.join(u' ') + u' ' + b.html) + u' ';
+            // An open paragraph's lead and the rest after it are one text.
+            out += u' ' + visibleRich(b.pieces.join(u' ') + u' ' + b.lead + b.html) + u' ';
             break;
         }
     }
@@ -316,18 +324,195 @@
     return out;
 }
 
-// Streams the text in pieces that `next` sizes, then ends the stream.
-QList<Block> streamed(const QString& text, const std::function<int()>& next)
-{
-    markdown::StreamingMarkdown stream;
-    stream.setStreaming(true);
+// The block without its rich text: what plain growth must leave alone.
+Block withoutText(Block block)
+{
+    block.html.clear();
+    block.lead.clear();
+    return block;
+}
+
+// What is untrue in the change an update reported, given the blocks before
+// and after it; empty when the report holds (StreamingMarkdown::Change).
+QString changeFault(const StreamingMarkdown::Change& change, const QList<Block>& old, const QList<Block>& now)
+{
+    const qsizetype first = change.first;
+    if (first < 0 || first > old.size() || first > now.size())
+        return QStringLiteral("the first changed block %1 is out of range").arg(first);
+    for (qsizetype i = 0; i < first; ++i) {
+        if (old[i] != now[i])
+            return QStringLiteral("block %1 changed before the first changed block %2").arg(i).arg(first);
+    }
+    if (change.grown) {
+        if (!change.before.isEmpty())
+            return QStringLiteral("grown, but old blocks are reported");
+        if (old.isEmpty() || old.size() != now.size() || first != now.size() - 1)
+            return QStringLiteral("grown, but not in the last block alone");
+        if (withoutText(old.back()) != withoutText(now.back()))
+            return QStringLiteral("grown, but more than the rich text changed");
+        if (!visibleBlocks(QList<Block>{now.back()}).startsWith(visibleBlocks(QList<Block>{old.back()})))
+            return QStringLiteral("grown, but the old text does not go on");
+        return {};
+    }
+    QList<Block> before = old.mid(first);
+    if (change.keptRows >= 0) {
+        if (before.isEmpty() || first == now.size() || before.front().kind != BlockKind::Table
+            || now[first].kind != BlockKind::Table)
+            return QStringLiteral("rows kept, but block %1 is no table before and after").arg(first);
+        const qsizetype kept = change.keptRows;
+        if (kept > before.front().rows.size() || kept > now[first].rows.size()
+            || before.front().rows.mid(0, kept) != now[first].rows.mid(0, kept))
+            return QStringLiteral("the first %1 rows of the table are not as they were").arg(kept);
+        before.front().rows.clear();
+    }
+    return change.before == before ? QString() : QStringLiteral("the old blocks reported are not those that were there");
+}
+
+// A view that follows one message by the changes its parser reports, and
+// keeps the first fault. With `readEach` the blocks must also show, after
+// every update, what the text so far shows when it is parsed whole.
+class Follower {
+public:
+    explicit Follower(bool streaming, bool readEach = false) : m_readEach(readEach) { m_stream.setStreaming(streaming); }
+
+    void update(const QString& text)
+    {
+        const StreamingMarkdown::Change change = m_stream.update(text);
+        const QList<Block> now = m_stream.blocks();
+        QString fault = changeFault(change, m_shown, now);
+        if (fault.isEmpty() && !sameByIndex(now))
+            fault = QStringLiteral("at() and blocks() differ");
+        if (fault.isEmpty() && m_readEach && visibleBlocks(now) != visibleBlocks(markdown::parse(text)))
+            fault = QStringLiteral("the blocks show something else than the text so far");
+        if (m_fault.isEmpty() && !fault.isEmpty())
+            m_fault = QStringLiteral("after %1 characters: %2").arg(text.size()).arg(fault);
+        if (change.grown)
+            note(QStringLiteral("grown"));
+        if (change.keptRows > 0)
+            note(QStringLiteral("rows"));
+        for (const Block& b : now) {
+            if (!b.pieces.isEmpty())
+                note(QStringLiteral("pieces"));
+            if (!b.lead.isEmpty())
+                note(QStringLiteral("lead"));
+        }
+        m_shown = now;
+    }
+    void finish(const QString& text)
+    {
+        m_stream.setStreaming(false);
+        update(text);
+    }
+
+    const QList<Block>& blocks() const { return m_shown; }
+    const QString& fault() const { return m_fault; }
+    // What the updates made use of: "grown", "rows", "pieces", "lead".
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    bool sameByIndex(const QList<Block>& blocks) const
+    {
+        if (m_stream.size() != blocks.size())
+            return false;
+        for (int i = 0; i < m_stream.size(); ++i) {
+            if (m_stream.at(i) != blocks[i])
+                return false;
+        }
+        return true;
+    }
+    void note(const QString& what)
+    {
+        if (!m_seen.contains(what))
+            m_seen << what;
+    }
+
+    StreamingMarkdown m_stream;
+    bool m_readEach = false;
+    QList<Block> m_shown;
+    QString m_fault;
+    QStringList m_seen;
+};
+
+// Hands the view the growing text, in pieces that `next` sizes.
+void feed(Follower& view, const QString& text, const std::function<int()>& next)
+{
     for (qsizetype at = 0; at < text.size();) {
         at = qMin(text.size(), at + next());
-        stream.update(text.left(at));
-    }
-    stream.setStreaming(false);
-    stream.update(text);
-    return stream.blocks();
+        view.update(text.left(at));
+    }
+}
+
+// Streams the text in pieces that `next` sizes, then ends the stream.
+Follower streamed(const QString& text, const std::function<int()>& next, bool readEach = false)
+{
+    Follower view(true, readEach);
+    feed(view, text, next);
+    view.finish(text);
+    return view;
+}
+
+// A message that is not streaming, handed the growing text.
+Follower fed(const QString& text, const std::function<int()>& next)
+{
+    Follower view(false);
+    feed(view, text, next);
+    return view;
+}
+
+// A block long enough that the streaming parser keeps finished parts of it.
+struct LongBlock {
+    QString name;
+    QString markdown;
+    QString html;
+    QStringList seen;        // what following it must make use of (Follower::seen)
+    bool readEach = false;   // shows the text so far after every update
+};
+
+QString word(int i)
+{
+    static const QStringList words = {QStringLiteral("river"), QStringLiteral("stone"), QStringLiteral("light"),
+                                      QStringLiteral("window"), QStringLiteral("garden"), QStringLiteral("paper"),
+                                      QStringLiteral("summer")};
+    return words[i % words.size()];
+}
+
+// The next line's marker of a list or a quote may itself arrive in pieces, so
+// those two are held to their changes and their end, not to every step.
+QList<LongBlock> longBlocks()
+{
+    QStringList text, textHtml;
+    for (int i = 0; i < 1500; ++i) {
+        const bool bold = i % 9 == 4;
+        const bool code = !bold && i % 14 == 6;
+        text << (bold ? QStringLiteral("**%1**") : code ? QStringLiteral("`%1`") : QStringLiteral("%1")).arg(word(i));
+        textHtml << (bold ? QStringLiteral("<strong>%1</strong>") : code ? QStringLiteral("<code>%1</code>") : QStringLiteral("%1"))
+                        .arg(word(i));
+    }
+    QStringList code, rows, rowsHtml, items, itemsHtml, quote, quoteHtml;
+    for (int i = 0; i < 300; ++i) {
+        const QString a = word(i), b = word(i + 3);
+        code << QStringLiteral("%1(%2);").arg(a).arg(i);
+        rows << QStringLiteral("| row %1 | %2 | %3 |").arg(i).arg(a, b);
+        rowsHtml << QStringLiteral("<tr><td>row %1</td><td>%2</td><td>%3</td></tr>").arg(i).arg(a, b);
+        items << QStringLiteral("%1. %2 %3").arg(i + 1).arg(a, b);
+        itemsHtml << QStringLiteral("<li>%1 %2</li>").arg(a, b);
+        quote << QStringLiteral("> %1 %2").arg(a, b);
+        quoteHtml << QStringLiteral("%1 %2").arg(a, b);
+    }
+    const QChar nl = u'\n';
+    return {
+        {QStringLiteral("long paragraph"), text.join(u' '), QStringLiteral("<p>%1</p>").arg(textHtml.join(u' ')),
+         {QStringLiteral("lead"), QStringLiteral("grown")}, true},
+        {QStringLiteral("long code block"), QStringLiteral("```cpp\n%1\n```").arg(code.join(nl)),
+         QStringLiteral("<pre><code>%1</code></pre>").arg(code.join(nl)), {QStringLiteral("pieces")}, true},
+        {QStringLiteral("long table"),
+         QStringLiteral("| name | first | second |\n| --- | --- | --- |\n%1").arg(rows.join(nl)),
+         QStringLiteral("<table><tr><th>name</th><th>first</th><th>second</th></tr>%1</table>").arg(rowsHtml.join(nl)),
+         {QStringLiteral("rows")}, true},
+        {QStringLiteral("long list"), items.join(nl), QStringLiteral("<ol>%1</ol>").arg(itemsHtml.join(nl)), {}, false},
+        {QStringLiteral("long quote"), quote.join(nl),
+         QStringLiteral("<blockquote><p>%1</p></blockquote>").arg(quoteHtml.join(nl)), {}, false},
+    };
 }
 
 }  // namespace
@@ -335,9 +520,11 @@
 class TestMarkdownConformance : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        if (commonMarkFile().isEmpty())
+    // Without the package only the tests that read the corpus are skipped.
+    void init()
+    {
+        static const QStringList corpusTests = {QStringLiteral("visibleTextMatches"), QStringLiteral("streamedEqualsWhole")};
+        if (corpusTests.contains(QString::fromLatin1(QTest::currentTestFunction())) && commonMarkFile().isEmpty())
             QSKIP("the Markdown corpus is missing: install golang-github-yuin-goldmark-dev (scripts/setup does)");
     }
 
@@ -384,22 +571,83 @@
         for (const Example& e : corpus()) {
             const QList<Block> whole = markdown::parse(e.markdown);
             const auto name = [&](const char* how) { return QStringLiteral("%1 %2, %3").arg(e.corpus).arg(e.number).arg(QLatin1String(how)); };
-            if (streamed(e.markdown, [] { return 1; }) != whole)
-                faults << name("1-character pieces");
-            if (streamed(e.markdown, [] { return 7; }) != whole)
-                faults << name("7-character pieces");
-            if (streamed(e.markdown, [&] { return int(random.bounded(1, 41)); }) != whole)
-                faults << name("1-40-character pieces");
-            // A message that is not streaming, handed the growing text.
-            markdown::StreamingMarkdown grown;
-            for (qsizetype at = 0; at < e.markdown.size();) {
-                at = qMin(e.markdown.size(), at + random.bounded(1, 41));
-                grown.update(e.markdown.left(at));
-            }
-            if (grown.blocks() != whole)
-                faults << name("finished message fed the growing text");
+            const auto check = [&](const Follower& view, const char* how) {
+                if (view.blocks() != whole)
+                    faults << name(how);
+                if (!view.fault().isEmpty())
+                    faults << QStringLiteral("%1: %2").arg(name(how), view.fault());
+            };
+            const auto some = [&] { return int(random.bounded(1, 41)); };
+            check(streamed(e.markdown, [] { return 1; }), "1-character pieces");
+            check(streamed(e.markdown, [] { return 7; }), "7-character pieces");
+            check(streamed(e.markdown, some), "1-40-character pieces");
+            check(fed(e.markdown, some), "finished message fed the growing text");
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void longBlocksFollowTheirChanges()
+    {
+        QRandomGenerator random(53);
+        QStringList faults;
+        for (const LongBlock& block : longBlocks()) {
+            const QList<Block> whole = markdown::parse(block.markdown);
+            if (visibleBlocks(whole) != visibleHtml(block.html))
+                faults << QStringLiteral("%1: the whole text shows something else than its HTML").arg(block.name);
+            const auto check = [&](const Follower& view, const char* how) {
+                const QString name = QStringLiteral("%1, %2").arg(block.name, QLatin1String(how));
+                if (view.blocks() != whole)
+                    faults << QStringLiteral("%1: ends in other blocks than the whole parse").arg(name);
+                if (!view.fault().isEmpty())
+                    faults << QStringLiteral("%1: %2").arg(name, view.fault());
+                for (const QString& what : block.seen) {
+                    if (!view.seen().contains(what))
+                        faults << QStringLiteral("%1: never made use of \"%2\"").arg(name, what);
+                }
+            };
+            check(streamed(block.markdown, [] { return 7; }, block.readEach), "7-character pieces");
+            check(streamed(block.markdown, [&] { return int(random.bounded(1, 41)); }, block.readEach),
+                  "1-40-character pieces");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The check of the changes itself: true reports pass, false ones do not.
+    void falseChangesAreNoticed()
+    {
+        const auto text = [](const QString& html) {
+            Block b;
+            b.html = html;
+            return b;
+        };
+        const Block one = text(QStringLiteral("one"));
+        const Block two = text(QStringLiteral("two"));
+        const Block three = text(QStringLiteral("three"));
+        QVERIFY(changeFault({1, {two}, false, -1}, {one, two}, {one, three}).isEmpty());
+        QVERIFY(!changeFault({2, {}, false, -1}, {one, two}, {one, three}).isEmpty());
+        QVERIFY(!changeFault({1, {}, false, -1}, {one, two}, {one, three}).isEmpty());
+        QVERIFY(!changeFault({3, {}, false, -1}, {one, two}, {one, two}).isEmpty());
+
+        const Block more = text(QStringLiteral("one more"));
+        QVERIFY(changeFault({0, {}, true, -1}, {one}, {more}).isEmpty());
+        QVERIFY(!changeFault({0, {}, true, -1}, {one}, {two}).isEmpty());
+        QVERIFY(!changeFault({0, {}, true, -1}, {one}, {more, two}).isEmpty());
+
+        const auto table = [](const QStringList& cells) {
+            Block b;
+            b.kind = BlockKind::Table;
+            b.header << QStringLiteral("head");
+            for (const QString& cell : cells)
+                b.rows << QStringList{cell};
+            return b;
+        };
+        const Block bare = table({});
+        const Block old = table({QStringLiteral("a"), QStringLiteral("b")});
+        const Block now = table({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")});
+        QVERIFY(changeFault({0, {bare}, false, 1}, {old}, {now}).isEmpty());
+        QVERIFY(!changeFault({0, {bare}, false, 2}, {old}, {now}).isEmpty());
+        QVERIFY(!changeFault({0, {old}, false, 1}, {old}, {now}).isEmpty());
+        QVERIFY(!changeFault({0, {one}, false, 0}, {one}, {now}).isEmpty());
     }
 };
 
